Interrupted touches on the map can still give orders. After a two-finger gesture, the last finger to lift acts on whatever an earlier touch had hit, and its press length may include time left over from another touch. A touch canceled by the system, or caught by an opening menu, can act the same way. Such touches should give no order when they end, and a new touch should be timed from zero. Quick taps with two thumbs must keep working: when one finger lifts in the same frame as another lands, both taps should count.

TheRaycastFunction follows a touch through two pieces of state: hit, which is filled when the touch begins, and fingerPressedTimer, which grows while the finger is held. Both are only maintained in frames where engine::Input::touchCount() is exactly 1. In any other frame the function returns early, and its own comment says that the hit and the timer stay as they are. That is harmless when no finger is down. It is wrong when several are, because the state then outlives the touch it describes.

The clearest failure is a pinch. Suppose the player taps the ground at (10, 0, 5), so hit holds that point after the tap ends, since the Ended case resets only the timer. Two fingers then land in the same frame. The count is 2 and the function returns, so neither Began phase is read and hit is not cleared. When one finger lifts before the other, the remaining finger is alone, and its Ended phase calls TouchEnded with the hit from the earlier tap.

In numbers, if the last finger stays alone for two held frames of 1/30 s, fingerPressedTimer reaches about 0.067 when it lifts. TouchEnded then judges a press of about 0.067 s at (10, 0, 5), a place the player did not touch during the gesture. With a citizen under orders, that probably sends the citizen walking there. Under the new lines the first two-finger frame empties hit, so Deactivated returns true at the release and TouchEnded returns without doing anything.

The timer has the opposite problem, because it is reset only after an Ended or Canceled phase has been read. If a lone finger is held for 0.5 s, a second one joins and both lift in the same frame, no end is ever read and the timer stays at 0.5. The next touch clears hit in its Began case but not the timer. A quick tap therefore ends with at least 0.5 s on the timer and can be taken for a hold. Under the new lines it starts at 0, because beginning a touch goes through the same reset as dropping one.

Two further interruptions follow the same pattern. Canceled shares its case with Ended, so a touch the system takes away gives an order although the player never lifted the finger. While a menu is open, the function hands the frame to MenuOpenFrame, which sets touchOverUI but leaves hit and the timer alone. If the menu closes while the finger is still down, the release is judged with state from before the menu opened.

All of these cases need the same remedy, so I want one operation that forgets a touch. DropTouch empties hit and sets fingerPressedTimer to 0. Deactivated already treats an empty hit as nothing to act on, so no extra flag is needed to say that the current touch is invalid. The release still runs through TouchEnded, but it stops at the existing check.

I considered remembering the finger's id and accepting only the release of the finger that began the touch. That needs a new field in the class, and it still would not cover a finger that begins alone, is joined by another finger and is the last to leave. Emptying the hit covers that case whichever finger remains. DropTouch can be a file-local function because hit and fingerPressedTimer are public members, so the class declaration stays as it is.

Dropping on every frame with more than one touch would create a new problem, however. An ending touch is still reported in the frame where it ends, so two thumbs tapping in quick succession can produce a frame with two touches, one lifted and one just begun. Today that frame is skipped, and the second tap's release then acts on the first tap's hit. One order arrives late and the other is lost. With a plain drop, both would be lost, which is worse.

That frame can be recognised without extra state. If one of the two touches is Ended or Canceled and the other is Began, only the new finger remains down. I follow the leaving touch first, so it is judged with its own hit and timer, and then the coming touch, which starts afresh. If the leaving finger was the remainder of a pinch, its hit is already empty, so it gives no order, while the new finger still counts as a normal touch. When the touches overlap for longer than that one frame, they are treated as a gesture and dropped.

The order of the two steps matters in another way. The first tap's release may open a menu, and in that case the second touch should not reach the map in the same frame. I therefore check menusActive between the two steps. If the gate has closed, the coming touch is skipped, and the next frame goes to MenuOpenFrame, which drops whatever is left.

To run the phase handling for one touch or for two, I turn the switch into a lambda inside TheRaycastFunction. A private member function would read as well, but it would have to be declared in the class. The held phases keep their behaviour, and Ended still resets the timer only after TouchEnded has read it. Canceled gets its own case, which clears touchOverUI as before and drops the touch instead of calling TouchEnded.

For menus I drop the touch in MenuOpenFrame and not at the moment a menu opens. A menu might be opened from inside TouchEnded, and emptying hit there could remove the collider while that function is still using it. MenuOpenFrame runs at the start of a frame's handling, before any touch is examined, so nothing is holding the hit. The cannon's aiming reads the touch directly and casts its own ray, so it does not depend on either field. Its test for a lifted finger is the same one the two-touch frame needs, so both can share Lifted.

Callers need no change. TheRaycastFunction keeps its signature and is still run once per frame by Update, and the HUD benchmark calls it directly in the same way. One limit is deliberate: whatever TouchBegan already does when the finger lands is not undone when a second finger joins. Reverting that would be a different design, and the concern here is the release. The comments on the hit check, on Deactivated and at the top of the file should mention dropped touches, since they explain which touches end without an order.

A test should tap the ground, then put two fingers down in one frame, lift them in different frames, and expect no further order. Another should hold one finger for 0.5 s, add a second, lift both together and check that the next touch starts with fingerPressedTimer at 0. Further cases are a Canceled phase over a building, and a menu opened and closed under a held finger. For the handover, a frame with one Ended and one Began touch should give the first tap's order at once and fill hit for the second, in either index order.

@@ -3,8 +3,10 @@
  * menus. While menusActive is set, TheRaycastFunction hands the frame to MenuOpenFrame. Otherwise
  * the start of a touch casts a ray and keeps the result in hit, its held frames add to
  * fingerPressedTimer, and its end acts on that hit by tag, press length, waiting spell and
- * citizenOrders. ActivateMenu sets menusActive, pauses or resumes the world and hides or restores
- * the HUD. The controllers come from the hub in TakeHub, and a missing one only skips its part.
+ * citizenOrders. A touch interrupted by further fingers, by the system or by an open menu is
+ * dropped: its hit is emptied, so its end gives no order. ActivateMenu sets menusActive, pauses or
+ * resumes the world and hides or restores the HUD. The controllers come from the hub in TakeHub,
+ * and a missing one only skips its part.
  */
 #include "game/interface/InputController.h"
 
@@ -77,8 +79,20 @@
     calls.push_back(fmt::format("CitizenController.CitizenGoToWork({})", building.id));
 }
 
-// An empty hit counts as deactivated too, so a touch that began over the interface or met nothing
-// ends without an order.
+// Forgets what the current touch has gathered: its end, if one is still read, meets an empty hit,
+// and the next touch is timed from 0.
+void DropTouch(InputController& input) {
+  input.hit = {};
+  input.fingerPressedTimer = 0.0f;
+}
+
+// The touch is reported for the last time: the finger left the screen or the system took it away.
+bool Lifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// An empty hit counts as deactivated too, so a touch that began over the interface, met nothing or
+// was dropped ends without an order.
 bool Deactivated(const engine::RaycastHit& hit) {
   const engine::Collider* collider = hit.collider.get();
   return !collider || !collider->isActiveAndEnabled();
@@ -117,33 +131,59 @@
   }
   // The building catalogue and a placement hold no menu: the back key closes them as their buttons do.
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) MenuClosing::CloseConstruction();
-  // Only a lone finger gives orders; with none or several down, the hit and the timer stay as they
-  // are.
-  if (engine::Input::touchCount() != 1) return;
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  switch (touch.phase) {
-    case engine::TouchPhase::Began:
-      touchOverUI = OverInterface(touch) || OnRightStrip(touch);
-      // Cleared before the interface check, so a touch that begins over the interface cannot act
-      // on the previous touch's hit when it ends.
-      hit = {};
-      if (!touchOverUI) TouchBegan(touch);
+  // One frame of a touch that counts as alone on the screen.
+  const auto follow = [this](const engine::Touch& touch) {
+    switch (touch.phase) {
+      case engine::TouchPhase::Began:
+        touchOverUI = OverInterface(touch) || OnRightStrip(touch);
+        // Dropped before the interface check, so a touch that begins over the interface cannot act
+        // on the previous touch's hit when it ends. The timer goes too: the previous touch's end
+        // may never have been read.
+        DropTouch(*this);
+        if (!touchOverUI) TouchBegan(touch);
+        return;
+      case engine::TouchPhase::Moved:
+      case engine::TouchPhase::Stationary:
+        // The beginning frame adds nothing, so a tap that ends on the very next frame has a length
+        // of 0.
+        fingerPressedTimer += engine::Time::deltaTime();
+        touchOverUI = OverInterface(touch) || OnRightStrip(touch);
+        return;
+      case engine::TouchPhase::Ended:
+        touchOverUI = false;
+        TouchEnded(touch);
+        // Reset only after TouchEnded, which reads the timer to tell a tap from a hold.
+        fingerPressedTimer = 0.0f;
+        return;
+      case engine::TouchPhase::Canceled:
+        // The system took the touch away; the player did not finish it, so no order follows.
+        touchOverUI = false;
+        DropTouch(*this);
+        return;
+    }
+  };
+
+  const int fingers = engine::Input::touchCount();
+  if (fingers == 1) {
+    follow(engine::Input::GetTouch(0));
+    return;
+  }
+  if (fingers == 2) {
+    // Quick taps of two thumbs: one finger leaves in the very frame the other lands. Only the new
+    // one stays down, so this is no gesture: the old touch ends first, then the new one begins.
+    const int leavingIndex = Lifted(engine::Input::GetTouch(0)) ? 0 : 1;
+    const engine::Touch leaving = engine::Input::GetTouch(leavingIndex);
+    const engine::Touch coming = engine::Input::GetTouch(1 - leavingIndex);
+    if (Lifted(leaving) && coming.phase == engine::TouchPhase::Began) {
+      follow(leaving);
+      // The first tap may have opened a menu, which shuts the map to the second.
+      if (!menusActive) follow(coming);
       return;
-    case engine::TouchPhase::Moved:
-    case engine::TouchPhase::Stationary:
-      // The beginning frame adds nothing, so a tap that ends on the very next frame has a length
-      // of 0.
-      fingerPressedTimer += engine::Time::deltaTime();
-      touchOverUI = OverInterface(touch) || OnRightStrip(touch);
-      return;
-    case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Canceled:
-      touchOverUI = false;
-      TouchEnded(touch);
-      // Reset only after TouchEnded, which reads the timer to tell a tap from a hold.
-      fingerPressedTimer = 0.0f;
-      return;
-  }
+    }
+  }
+  // Several fingers make a gesture such as a pinch. Without the drop, the last finger to lift would
+  // act on the hit of an earlier touch.
+  if (fingers > 1) DropTouch(*this);
 }
 
 namespace {
@@ -155,7 +195,7 @@
   if (!cannon || !cannon->fireMode || engine::Input::touchCount() < 1) return;
   const engine::Touch touch = engine::Input::GetTouch(0);
   // Lifting the finger keeps the target where the last held frame put it.
-  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) return;
+  if (Lifted(touch)) return;
   // The left seventh holds the cannon view's buttons: a press there never aims.
   if (touch.position.x <= static_cast<float>(engine::Screen::width()) / 7.0f) return;
   engine::RaycastHit ground;
@@ -180,6 +220,8 @@
   // Set on every menu frame, because the touch phases that otherwise update the flag are not read
   // while a menu is open.
   touchOverUI = true;
+  // A finger still down when the menu closes must not act on what it hit before the menu opened.
+  DropTouch(*this);
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
     if (uIC) uIC->CloseMenus();
     return;
@@ -253,7 +295,8 @@
 // UFO, and last the ground cases, which also take any other object.
 void InputController::TouchEnded(const engine::Touch& touch) {
   if (OverInterface(touch) || OnRightStrip(touch)) return;
-  // The hit is looked at again: an object destroyed or switched off meanwhile counts as nothing.
+  // The hit is looked at again: an object destroyed or switched off meanwhile counts as nothing,
+  // and so does the empty hit of a dropped touch.
   if (Deactivated(hit)) return;
   // The end of the touch decides whether it counts, but the object acted on is the one that was
   // under its beginning.
